Two animals of the same species are hard to tell apart. A seed moves the skin, belly, markings and accent colours only a few per cent around the species' own, so a herd looks like copies of one animal. We want an occasional individual of any species to be clearly darker or clearly paler than its kind, rare enough to be worth noticing, with belly and markings still readable against the skin. The same seed must always give the same animal. Build, movement and claw colour must not change, and ordinary animals must keep today's colours.

`body_plan` starts from the species' plan, seeds an `Rng` from the seed and the kind, and nudges the colours through `vary`. That function multiplies each channel by one plus at most `amount`, and `amount` is 0.06 for skin, markings and accent and 0.04 for belly. Skin and markings also share a `tone` factor through `shade`. No path leads to a strikingly different individual, because every colour is a small scaling of the species' own.

The plan at the end of `species_plan` shows how narrow this is. Its skin is `rgb(84, 92, 84)`, so `vary` can move the first channel only between about 79 and 89 before `tone` is applied. Across a valley, that difference is barely visible. Raising `amount` is the obvious shortcut, but it is the wrong tool. `vary` draws each channel independently, so a large amount would turn some animals green or purple instead of dark or pale, and it would change every animal instead of a few.

I therefore add a separate step with three outcomes: common, dark and pale. One call to `unit()` decides between them. A value below 0.06 gives a dark animal, a value from there up to 0.09 gives a pale one, and anything else leaves the plan alone. That makes roughly one animal in eleven unusual, with dark ones twice as frequent as pale ones. The shares are named constants, so tuning the rarity does not mean touching the logic.

For the recolouring I use `mix` towards a fixed pigment instead of `shade` with a strong factor. `shade` multiplies and clamps, so lightening a saturated skin would push its strongest channel to the limit while the others lag behind, and the hue would survive where it ought to fade. Mixing towards a near-black or a cream moves all channels to a believable target and stays between two valid colours. The weights differ by part. On a dark animal the belly moves only half way while the skin moves 0.65, so the underside stays lighter. On a pale animal the markings move 0.4 against 0.6 for the skin, so they still stand out.

Taking the same plan and ignoring the small variation, an ordinary roll of 0.5 leaves the skin at (84, 92, 84), exactly as now. A roll of 0.02 gives a dark animal with skin near (46, 47, 44), belly near (106, 100, 86) and markings near (35, 35, 33). A roll of 0.07 gives a pale one with skin near (175, 174, 160) and markings near (126, 126, 115). These figures assume that `rgb` only scales its components and that `mix` is a plain linear interpolation, as their declarations suggest.

Where the draw happens matters as much as what it does. The generator is local to `body_plan`, so rolling after the accent colour, directly before the return, cannot shift any value already taken from it. Sizes and ordinary colours therefore come out of a seed as they do today. Rolling at the top would have rebuilt every animal. The cost of this choice is that a draw someone later inserts before the roll will change which seeds are dark or pale, and the comment beside the call points out that the order is deliberate.

The step writes only `skin`, `belly`, `markings` and `accent`. `content/dinosaur.cpp` passes the individual's seed, so it picks up the new looks without any change. `content/dinosaur_sounds.cpp` asks for the plan with seed 0 and probably needs only proportions, which the step never touches. The claws keep the species' colour on purpose, since on a pale animal they become a small point of contrast.

A test should request the same kind and seed twice and compare all the colours. It should also scan a few thousand seeds per species and check that dark and pale animals both turn up, that they remain a small minority, and that every channel stays within 0 and 1. On the dark ones, the belly should be lighter than the skin. Any existing test that bounds how far an individual's colours may stray from its species still has to be checked against the new outcomes.

@@ -6,6 +6,13 @@
 namespace content {
 
 namespace {
+
+// The colour forms an individual can hatch in, whatever its species.
+enum class ColorMorph { common, dark, pale };
+
+// The share of animals in each of the rare forms; all others are common.
+constexpr float dark_share = 0.06f;
+constexpr float pale_share = 0.03f;
 
 BodyPlan species_plan(DinosaurKind kind) {
     switch (kind) {
@@ -48,6 +55,40 @@
             rgb(84, 92, 84), rgb(186, 176, 150), rgb(52, 58, 52), rgb(170, 72, 50), rgb(40, 36, 32), 0.9f};
 }
 
+// The form of one animal; takes a single draw whatever the outcome.
+ColorMorph pick_morph(Rng& rng) {
+    const float roll = rng.unit();
+    if (roll < dark_share) return ColorMorph::dark;
+    if (roll < dark_share + pale_share) return ColorMorph::pale;
+    return ColorMorph::common;
+}
+
+// Pulls the animal's colours towards the pigment of its form. The claws keep
+// the colour of the species.
+void apply_morph(BodyPlan& p, ColorMorph morph) {
+    switch (morph) {
+        case ColorMorph::common: break;
+        case ColorMorph::dark: {
+            // The belly darkens less than the back, so that it stays the lighter of the two.
+            const Vec4 pigment = rgb(26, 23, 22);
+            p.skin = mix(p.skin, pigment, 0.65f);
+            p.belly = mix(p.belly, pigment, 0.5f);
+            p.markings = mix(p.markings, pigment, 0.65f);
+            p.accent = mix(p.accent, pigment, 0.35f);
+            break;
+        }
+        case ColorMorph::pale: {
+            // The markings fade less than the skin, so that they still show on it.
+            const Vec4 pigment = rgb(236, 228, 210);
+            p.skin = mix(p.skin, pigment, 0.6f);
+            p.belly = mix(p.belly, pigment, 0.6f);
+            p.markings = mix(p.markings, pigment, 0.4f);
+            p.accent = mix(p.accent, pigment, 0.3f);
+            break;
+        }
+    }
+}
+
 Vec4 vary(Rng& rng, Vec4 c, float amount) {
     return Vec4(glm::clamp(Vec3(c) * (1.0f + amount * Vec3(rng.signed_unit(), rng.signed_unit(), rng.signed_unit())),
                            Vec3(0.0f), Vec3(1.0f)),
@@ -59,7 +100,8 @@
 BodyPlan body_plan(DinosaurKind kind, std::uint32_t seed) {
     BodyPlan p = species_plan(kind);
     Rng rng(derive_seed(seed, static_cast<std::uint32_t>(kind) + 1u));
-    // Individuals differ by a few per cent in build and colour, never in kind.
+    // Individuals differ by a few per cent in build and colour, never in kind;
+    // now and then one is much darker or paler than the rest.
     // The game's raptors are the films' size, not the fossils': a 2 m animal
     // two hundred metres off is a speck even through a scope.
     const float legend = kind == DinosaurKind::velociraptor ? 1.7f : 1.0f;
@@ -85,6 +127,9 @@
     p.belly = vary(rng, p.belly, 0.04f);
     p.markings = shade(vary(rng, p.markings, 0.06f), tone);
     p.accent = vary(rng, p.accent, 0.06f);
+    // Drawn last on purpose: an earlier draw would change the build and the
+    // colours that every seed gives.
+    apply_morph(p, pick_morph(rng));
     return p;
 }
 
